The last data line of the parameter file is required, but its fields are ignored. The temperature limits cannot be given in the file, nor can the smallest error scale, so a model cannot carry them with its other settings. Let that line take `TMIN=`, `TMAX=` and `YSCALMIN=` followed by a number, in any letter case. A value that is not a number should stop the run as other bad numbers do. Unusable values should be refused, and the command line should still win for the error scale. Unless quiet, say what was taken or refused. Other fields stay ignored.

The parameter file has five data lines, and `ReadParameterLines` demands the last one with `RequireLine` but does nothing with its fields. It goes straight on to `FinishParameters(run, percent)`. The user therefore has to write a line that has no effect. Meanwhile the settings record holds `tmin`, `tmax` and `yscalmin`, and the file has no way to give any of them.

The three values matter. The settings header describes `tmin` and `tmax` as the lowest and highest temperature a varying temperature takes, with defaults of 1.0e-5 and 9.0e7 K, which hardly limit anything. `yscalmin` is the smallest error scale of a concentration. `FinishParameters` picks it from the concentration units, and only the command-line switch can replace it. Someone who needs another value for one model has to repeat the switch at every run.

Line 5 is the right place because it is already mandatory and free of meaning. A sixth line would need a rule for files that end after five. Giving fixed positions on line 5 a meaning would be worse: existing files may hold zeros or filler there, and those would suddenly become temperature limits. With `NAME=value`, a field counts only if the user clearly means it, and a line of filler such as 0,0,0,0,0 behaves as it does today.

The parsing follows the unit readers in this file. Each field goes through `Squeeze` and `UpperCase`, so `Tmin = 250` and `TMIN=250` are the same. A field without an equals sign, or with a name other than the three, is skipped. I do not stop on an unknown name, because such text is accepted today. If a name appears twice, the later field wins, which is the ordinary result of assigning in a loop.

The number goes through `ToReal`, which stops the run with fatal error 88 and quotes the file and the line. That is the right treatment for `TMIN=cold`. It is the wrong one for a number that is well formed but unusable, because the message would call a valid number invalid. The diagnostic catalogue lives elsewhere and I see no number in it that clearly fits. For those cases I refuse the value and say so in a plain console line, like the concentration units line at the end of the corrections.

The values have to reach the corrections, since that is where `yscalmin` is decided. Setting `st.yscalmin` while reading line 5 would be useless, because the switch on `units` overwrites it in each case. `FinishParameters` is declared in the header with two parameters, and its missing-file use has no named values to pass. I keep that function as it is for callers, let it hand over an empty set, and move its body into an internal `ApplyCorrections` that also takes the named settings. Both routes then share one set of corrections.

I hold each named value in a `std::optional<double>`, which needs the standard header. A sentinel such as zero would blur two cases I want to tell apart: a user who wrote `TMIN=0` should learn that it is refused, while a user who wrote nothing should see no new line at all.

The temperature limits are judged as a pair. If only one is named, the other comes from the settings record. The pair is accepted when the low limit is above zero, the low limit is below the high one, and the starting temperature lies within them, ends included. The last condition applies only when the temperature is a number: with a profile file `st.temp` is set to 0.0 and says nothing about the profile. If any condition fails, both limits keep their previous values, because keeping half of a contradictory pair would give a range nobody asked for.

For the error scale there are three sources, and their order has to be plain. The units give the default, a named value above zero replaces it, and the command line replaces both. Putting the new assignment directly before the existing `yscalmin_given` one gives that order. Someone who passes the switch today gets the same value as before, whatever the file says.

Take a file with mol/L units, `TEMP` of 1000 and a last line of `TMIN=250,TMAX=3500,0,0,0`. At present the line is split and dropped, so `tmin` stays 1.0e-5 and `tmax` stays 9.0e7. With the change they become 250 and 3500, the three zeros are skipped because they hold no equals sign, and the console says "Temperature limits set to 0.250000E+03 and 0.350000E+04 K." after the units line. If the line names `TMAX=800` alone, the pair is 1.0e-5 and 800, which leaves out 1000. It is refused, and both defaults stay.

For the error scale, take the same units and a field `YSCALMIN=1e-18`. Today `yscalmin` ends at 1.0e-25. Afterwards it ends at 1.0e-18 without the switch. If the switch gives 1.0e-20, it ends at 1.0e-20 and the console says that the file's value is not used. `YSCALMIN=-1` leaves 1.0e-25 in place and is reported as refused.

The new console lines come after the `run.sw.quiet` return, so a quiet run stays quiet. They appear only when line 5 names one of these settings, so output for present files keeps its content and order. They also help with a typing error: `TMINN=250` is skipped like other unknown text, but the user sees no line confirming the limits. I print the numbers through `Trim(Value(...))`, because the bare 14-column field would leave odd gaps inside a sentence.

One thing still has to be checked outside this code. Later stages read the settings record, and I take it that the stage which varies the temperature uses `tmin` and `tmax` from there without replacing them first. The comments on those two fields suggest so. If a thermodynamic stage narrows them itself, the order of the two would need a decision there, but recording the user's limits here would still be correct.

A test should feed five lines through `ReadParameterLines` and pin down a few things. Both limits are taken in mixed case with blanks, and one limit alone keeps the other's default. A reversed pair, a zero low limit and a pair that excludes `TEMP` each leave both defaults, while a temperature profile skips the `TEMP` condition. `YSCALMIN` beats the units' value and loses to the switch, and a value that is not a number stops the run. A last line of zeros should give the same settings and the same console text as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/diagnostics.hpp"
@@ -66,6 +67,69 @@
   FatalError(run, 2);
 }
 
+// The settings line 5 can give by name; one it does not name is empty.
+struct NamedSettings {
+  std::optional<double> tmin;      // TMIN=: lowest temperature (K)
+  std::optional<double> tmax;      // TMAX=: highest temperature (K)
+  std::optional<double> yscalmin;  // YSCALMIN=: smallest error scale
+};
+
+// Takes one field of line 5: NAME=number, in any case and with blanks
+// ignored. A field without one of the names is not used.
+void ReadNamedSetting(Run& run, const std::string& field, NamedSettings& named) {
+  const std::string text = UpperCase(Squeeze(field));
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = text.substr(0, equals);
+  std::optional<double>* value = nullptr;
+  if (name == "TMIN") {
+    value = &named.tmin;
+  } else if (name == "TMAX") {
+    value = &named.tmax;
+  } else if (name == "YSCALMIN") {
+    value = &named.yscalmin;
+  } else {
+    return;
+  }
+  *value = ToReal(run, text.substr(equals + 1));
+}
+
+// Sets the temperature limits line 5 names; a limit it leaves out keeps its
+// value. Limits that are no range above zero, or that leave out the starting
+// temperature, are refused together. Returns whether they were set.
+bool SetTemperatureLimits(Settings& st, const NamedSettings& named) {
+  if (!named.tmin && !named.tmax) return false;
+  const double low = named.tmin.value_or(st.tmin);
+  const double high = named.tmax.value_or(st.tmax);
+  if (low <= 0.0 || low >= high) return false;
+  // The temperatures of a profile file are not known yet.
+  if (!st.tprofile && (st.temp < low || st.temp > high)) return false;
+  st.tmin = low;
+  st.tmax = high;
+  return true;
+}
+
+// Tells what became of the settings line 5 names.
+void ReportNamedSettings(Run& run, const NamedSettings& named, bool limits_set) {
+  const Settings& st = run.settings;
+  if (limits_set) {
+    run.console.Line("Temperature limits set to " + Trim(Value(st.tmin)) + " and " + Trim(Value(st.tmax)) + " K.");
+  } else if (named.tmin || named.tmax) {
+    run.console.Line("Temperature limits not used: TMIN must be above zero and below TMAX, with TEMP between them.");
+  }
+  if (!named.yscalmin) return;
+  if (run.sw.yscalmin_given) {
+    run.console.Line("YSCALMIN of the parameter file not used: the command line sets it.");
+  } else if (*named.yscalmin <= 0.0) {
+    run.console.Line("YSCALMIN of the parameter file not used: it must be above zero.");
+  } else {
+    run.console.Line("Smallest error scale set to " + Trim(Value(st.yscalmin)) + ".");
+  }
+}
+
+// The work of FinishParameters, with the settings line 5 names.
+void ApplyCorrections(Run& run, double percent_difference, const NamedSettings& named);
+
 void DebugLine(Run& run, const std::string& text) {
   if (run.sw.debug != 0) run.console.Line(text);
 }
@@ -145,12 +209,20 @@
   DebugLine(run, "Parameters: SIMLEN=" + Value(st.simlen) + " HVDT=" + Value(st.hvdt) + " ACCURACY=" +
                      Value(st.accuracy));
 
-  // Line 5 is read and not used.
-  RequireLine(run, in);
-  FinishParameters(run, percent);
+  // Line 5: settings given by name; any other field is read and not used.
+  RequireLine(run, in);
+  NamedSettings named;
+  for (int i = 1; i <= rd.nfield; ++i) ReadNamedSetting(run, rd.field[i], named);
+  ApplyCorrections(run, percent, named);
 }
 
 void FinishParameters(Run& run, double percent_difference) {
+  ApplyCorrections(run, percent_difference, NamedSettings{});
+}
+
+namespace {
+
+void ApplyCorrections(Run& run, double percent_difference, const NamedSettings& named) {
   Settings& st = run.settings;
   if (st.simlen == 0.0) st.simlen = 600.0;
   // Steps that are not above zero are corrected like zero ones: a negative
@@ -160,6 +232,7 @@
   if (st.simlen / 61.0 < st.tstep2) st.tstep2 = st.simlen / 61.0;
   // A tolerance that is not above zero would let every step pass.
   if (st.accuracy <= 0.0) st.accuracy = 1.0e-8;
+  const bool limits_set = SetTemperatureLimits(st, named);
   st.pctdiff = percent_difference * 0.01;
   st.outdelim = run.reader.delim;
   DebugLine(run, "TSTEP now is: " + Value(st.tstep));
@@ -185,12 +258,18 @@
       st.rpress = 8.31451;
       break;
   }
+  // A value named on line 5 replaces the one of the units, and the command
+  // line replaces both.
+  if (named.yscalmin.value_or(0.0) > 0.0) st.yscalmin = *named.yscalmin;
   if (run.sw.yscalmin_given) st.yscalmin = run.sw.yscalmin;
   if (run.sw.quiet) return;
   static const char* const kUnitsLine[] = {
       "Concentration units set to moles/liter, sec.", "Concentration units set to molecules/cm^3, sec.",
       "Concentration units set to ppm,sec.", "Concentration units set to moles/cm^3, sec."};
   run.console.Line(kUnitsLine[units]);
-}
+  ReportNamedSettings(run, named, limits_set);
+}
+
+}  // namespace
 
 }  // namespace tarnavel
